AddCell on a column or a row should be able to take a cell that a line already holds. Today the cell is simply appended, so two lines, or one line twice, end up owning the same cell, and each of them deletes it. Rearranging a layout therefore means popping cells off the end of a line first. Adding a held cell should move it: it leaves its former line and becomes the last cell of the new one. Adding it again to its own line should move it to the end. If the call fails, the cell must stay where it was.

Both AddCell functions do two things today: they refuse NULL with a CArgumentException, and then they call _cells.Add(pCell). They do not ask whether the cell is already held by a line. A caller easily has such a cell at hand, because AddCellFixedDimension and AddCellVariableDimension return a pointer to a cell that the line has just taken into its own array. Passing that pointer to another line's AddCell looks like a natural way to rearrange a layout.

The trouble comes from ownership. The CLayoutItemArray behind _cells deletes every item it holds when it is destroyed, and its Add appends the pointer and sets the item's container to itself without telling the previous container. After such a call two arrays hold one cell, and both will delete it. The container pointer would normally let a deleted cell leave its array, but it names only one of the two arrays.

Take a column pLeft with cells A and B and an empty row pBottom, and call pBottom->AddCell(B). Under the present code pLeft still counts 2 cells and pBottom counts 1, and B is in both. When pLeft is destroyed, its array sets B's container to NULL and deletes B, so pBottom keeps a dangling pointer, which it later uses in Layout or deletes again. With the new behaviour pLeft counts 1 cell, pBottom counts 1, and B has exactly one owner.

The same happens inside a single line. With cells A, B and C in a column, AddCell(A) gives A, B, C, A today, and the count is 4. Next looks for the first slot that equals its argument, so a walk with First and Next goes from the second A back to B and never ends. What the caller most likely wants is B, C, A with a count of 3, and that is what moving the cell to the end gives.

I considered refusing a held cell with an exception, in the way NULL is refused. That would prevent the double ownership, but it would leave the caller without a direct way to move a cell from the middle of a line, since PopLast removes only the last one. The pieces for a real move already exist: the cell knows its container through GetContainer, and ILayoutItemContainer offers DetachItem, which closes the gap and keeps the order of the remaining items. Moving is therefore the more useful meaning for AddCell, and it fits the rule that a line takes ownership of the cell it is given.

The order of the two steps matters when the cell comes from another line. Add can throw when a full array has to grow and cannot get its storage. If I detached first, such a failure would leave the cell in no line, with a container pointer that still names the old one. So I add first and detach afterwards. Add changes the container pointer only once the storage is there, so a throw leaves the former line and the cell exactly as they were.

Detaching after adding is safe, because DetachItem touches only the slots of its own array and does not write to the item's container pointer. After the call that pointer names the new line's array, which is what a later deletion of the cell depends on. I read the former container before calling Add, since Add overwrites it.

For a cell already in the same line I use the opposite order. Detaching first frees a slot, so the following Add finds room and cannot fail. Adding first would also produce the right sequence, because DetachItem removes the first match, but a full line of 8 cells would then grow to a capacity of 12 merely to move one of them. Between the two calls the container pointer still names the same array, so nothing there is left inconsistent.

The rule is identical for CLayouterCol and CLayouterRow, so I put it into a local helper, AppendCell, instead of writing it twice. It takes the NULL message as an argument, just as CheckFixedSize and CheckWeight take theirs, so each class keeps its own text and NULL is still tested before anything else. The header cannot change with this work, and a function in the unnamed namespace that receives the array by reference needs no declaration there.

The comment about NULL in CLayouterCol::AddCell needs care when the check moves into the helper. It says that Layout calls PositionContent without testing the stored cells, but the distribution loop that Layout uses skips NULL slots. The reason that does hold is that First and Next return NULL for the end of a line, so a stored NULL would cut a walk short. I state that reason beside the check, and the check itself stays as strict as before.

Callers that do the right thing today see no difference. A newly built cell, or one taken out with PopLast, has no container, so the helper only appends it. A moved cell keeps its size or weight, which then applies along the axis of its new line: a fixed cell of 120 pixels that was 120 wide in a row becomes 120 high in a column. AddCell does not place any windows, so the caller still has to run Layout on the lines concerned.

A test should pin down a move from the middle of a column into a row, checking both counts, the remaining order and that destroying both lines leaves no cell registered. A second case should re-add the first cell of a line with 8 cells and expect it last, with the count at 8 and the capacity still 8. A third should add a cell obtained from PopLast. The failing growth is harder to provoke, because the storage comes from GlobalAlloc, so that path probably has to rest on review of the order of the two calls.

@@ -4,6 +4,10 @@
  * CLayouterLine base, is what sets them apart in Layout. The size or weight of the line itself is
  * meant for the layouter above it. Layout lets DistributeRect work out a rectangle per cell, and
  * PositionContent then moves the windows.
+ *
+ * A cell belongs to one line at a time, because the line deletes it. AddCell therefore moves a cell
+ * that a line still holds: the cell leaves its place there and becomes the last one of the line it
+ * is added to, which may be the same line.
  */
 #include "QUOR/Layouter/LayouterLine.h"
 
@@ -29,6 +33,31 @@
     return fWeight;
 }
 
+// Makes pCell the last cell of a line's array and takes it out of the place where a line holds it
+// so far. The caller supplies the message for NULL, as for the checks above. When this throws, the
+// cell is still where it was.
+void AppendCell(CLayoutItemArray<CLayouterCell>& cells, CLayouterCell* pCell, const wchar_t* wszNullMessage)
+{
+    // NULL must be kept out because First and Next return it for the end of the line.
+    if (!pCell)
+        throw CArgumentException(wszNullMessage, 0);
+
+    // Read before Add, which enters the new container in the cell.
+    ILayoutItemContainer* const pHolder = pCell->GetContainer();
+    if (pHolder == &cells) {
+        // Detaching first frees a slot, so that Add neither grows the array nor fails.
+        pHolder->DetachItem(pCell);
+        cells.Add(pCell);
+        return;
+    }
+
+    // The other way round here: Add may have to grow the array, and if that throws, the former
+    // line must still hold the cell. DetachItem leaves the container entered by Add alone.
+    cells.Add(pCell);
+    if (pHolder)
+        pHolder->DetachItem(pCell);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,7 +67,8 @@
 CLayouterCell* CLayouterLine::AddCellFixedDimension(const wchar_t* wszName, CWnd* pWnd, int nSize)
 {
     // The argument types select the cell's constructor: an int size here, a float weight with a
-    // minimal size in the variable case.
+    // minimal size in the variable case. The line holds the returned cell until it is popped,
+    // deleted or moved by the AddCell of another line.
     return AddRegisteredItem<CLayouterCell>(_cells, __FILE__, __LINE__, wszName, pWnd, nSize);
 }
 
@@ -79,11 +109,8 @@
 
 void CLayouterCol::AddCell(CLayouterCell* pCell)
 {
-    // NULL must be kept out because Layout calls PositionContent on the stored cells without
-    // testing them.
-    if (!pCell)
-        throw CArgumentException(L"CLayouterCol::AddCell() Argument 'cell' must not be NULL!", 0);
-    _cells.Add(pCell);
+    // A cell coming from a row keeps its size or weight, which then counts as a height.
+    AppendCell(_cells, pCell, L"CLayouterCol::AddCell() Argument 'cell' must not be NULL!");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,10 +136,8 @@
 
 void CLayouterRow::AddCell(CLayouterCell* pCell)
 {
-    // The same guard as in CLayouterCol::AddCell, since both classes share the Layout of the base.
-    if (!pCell)
-        throw CArgumentException(L"CLayouterRow::AddCell() Argument 'cell' must not be NULL!", 0);
-    _cells.Add(pCell);
+    // A cell coming from a column keeps its size or weight, which then counts as a width.
+    AppendCell(_cells, pCell, L"CLayouterRow::AddCell() Argument 'cell' must not be NULL!");
 }
 
 } // namespace Quor
